The KDE portal test spells out the raw D-Bus call for changing the user's key in the middle of its scenario. It also writes out the reloaded shortcut set, and the keys expected after the user's change, twice each, though the second start is meant to ask for the same set. Make the scenario state each of these once and read as user actions, with the same checks.

The scenario test has two audiences in one body. Most steps read as things a user or the program does: bind a set, invoke a shortcut, start again. The step where the user picks another key for Gamma is different. It calls kglobalaccel directly with an object path, an interface, a method name and a four-element action id whose last two entries are empty. Firing a shortcut already has the fixture method invoke for that purpose, so changing a key deserves the same treatment. I add giveKey next to it, which takes the shortcut id and the key code.

Both calls depend on the component name "tarnwick", once inside the path "/component/tarnwick" and once as the first entry of the action id. The comment explaining why the token alone names the component sits above the generic kglobalaccel helper, which does not mention that name at all. I give the name a constant, kComponent, directly under that comment, and both fixture methods use it. For id "c", the present call sends the action id "tarnwick", "c", "", "" with kMeta | kF9. giveKey("c", kMeta | kF9) builds the same list and the same single-element key list. Likewise, invoke still addresses "/component/tarnwick", now joined from the prefix and kComponent.

The second repetition is in the data. The reload binds Alpha 2 with "CTRL+ALT+y" and Gamma with "LOGO+ALT+t", and the second client binds a separately written copy of that set. The comment says that the next start asks for the same keys, but this holds only while the two literals agree. If someone changes the preferred trigger in one of them, the test quietly covers a different case. A local vector named reloaded, passed to both binds, makes the comment true by construction. The expected result after the user's change, "Ctrl+Shift+Y" for "a" and "Meta+F9" for "c", is also written twice. It becomes usersKeys, so the comparison after the restart is visibly against what the user had before it. The expectation right after the reload stays a literal, because there Gamma still has "Meta+Alt+T".

I consider putting the reply check from invoke into kglobalaccel, so that both callers share it. That would add an assertion on the setForeignShortcut reply, which the test ignores today. Whether that method always answers with an ordinary reply still has to be checked against kglobalaccel, so giveKey ignores the reply too. The effect of the call remains covered: the test waits for a third assigned report and compares its content. I also leave the individual invoke expectations alone, since wrapping them in a loop would make a failure harder to place.

No new case is needed. The existing scenario pins the behaviour: the same calls go out in the same order, the wait for three assigned reports is the same, and each comparison receives the same values as before. Only test code is involved, so the portal client is unaffected.

@@ -45,17 +45,25 @@
 
     // kglobalaccel's component: the portal gives a program started outside an
     // app-<id> scope no application id, so the token alone names it.
+    static constexpr const char* kComponent = "tarnwick";
+
     QDBusMessage kglobalaccel(const QString& path, const QString& interface, const QString& method,
                               const QVariantList& arguments) {
         auto call = QDBusMessage::createMethodCall("org.kde.kglobalaccel", path, interface, method);
         call.setArguments(arguments);
         return PrivateBus::connectTo(m_chain.busAddress(), "driver").call(call);
     }
+    // Gives the shortcut another key, as the user does in the desktop's
+    // settings; the client hears of it later, through assigned.
+    void giveKey(const QString& id, int key) {
+        kglobalaccel("/kglobalaccel", "org.kde.KGlobalAccel", "setForeignShortcut",
+                     {QStringList{kComponent, id, "", ""}, QVariant::fromValue(QList<int>{key})});
+    }
     // Fires the shortcut as its key would; what the client got for it.
     Ids invoke(Client& client, const QString& id) {
         const auto before = client.activated.size();
-        const auto reply = kglobalaccel("/component/tarnwick", "org.kde.kglobalaccel.Component",
-                                        "invokeShortcut", {id});
+        const auto reply = kglobalaccel(QString("/component/") + kComponent,
+                                        "org.kde.kglobalaccel.Component", "invokeShortcut", {id});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         spinUntil([&] { return client.activated.size() > before; }, 500ms);
         spinFor(100ms); // time for a second one that must not come
@@ -76,24 +84,23 @@
     EXPECT_EQ(invoke(*first, "b"), Ids{"b"});
 
     // Reload: Alpha renamed and asked for another key, Beta disabled, Gamma added.
-    EXPECT_EQ(first->bind({{"a", "Alpha 2", "CTRL+ALT+y"}, {"c", "Gamma", "LOGO+ALT+t"}}),
-              (Assigned{{"a", "Ctrl+Shift+Y"}, {"c", "Meta+Alt+T"}}));
+    const std::vector<ShortcutRequest> reloaded{{"a", "Alpha 2", "CTRL+ALT+y"},
+                                                {"c", "Gamma", "LOGO+ALT+t"}};
+    EXPECT_EQ(first->bind(reloaded), (Assigned{{"a", "Ctrl+Shift+Y"}, {"c", "Meta+Alt+T"}}));
     EXPECT_EQ(invoke(*first, "b"), Ids{});
     EXPECT_EQ(invoke(*first, "c"), Ids{"c"});
     EXPECT_EQ(invoke(*first, "a"), Ids{"a"});
 
     // The user gives Gamma another key in the desktop's settings.
-    kglobalaccel(
-        "/kglobalaccel", "org.kde.KGlobalAccel", "setForeignShortcut",
-        {QStringList{"tarnwick", "c", "", ""}, QVariant::fromValue(QList<int>{kMeta | kF9})});
+    const Assigned usersKeys{{"a", "Ctrl+Shift+Y"}, {"c", "Meta+F9"}};
+    giveKey("c", kMeta | kF9);
     ASSERT_TRUE(spinUntil([&] { return first->assigned.size() == 3; }));
-    EXPECT_EQ(first->assigned.back(), (Assigned{{"a", "Ctrl+Shift+Y"}, {"c", "Meta+F9"}}));
+    EXPECT_EQ(first->assigned.back(), usersKeys);
 
     // The next start asks for the same keys and keeps the user's.
     first.reset();
     Client second(m_chain, "second");
-    EXPECT_EQ(second.bind({{"a", "Alpha 2", "CTRL+ALT+y"}, {"c", "Gamma", "LOGO+ALT+t"}}),
-              (Assigned{{"a", "Ctrl+Shift+Y"}, {"c", "Meta+F9"}}));
+    EXPECT_EQ(second.bind(reloaded), usersKeys);
     EXPECT_EQ(invoke(second, "c"), Ids{"c"});
     EXPECT_EQ(invoke(second, "b"), Ids{});
     EXPECT_EQ(second.reasons, Ids{});
